The studio run tests let wrong studio progress through. The level is taken from whatever StudioLevelChanged reports, so a level that jumps, or one that never follows the last upgrade, can pass. Upgrade windows are only totalled, so a missing window for one upgrade can be hidden by a second window for another. The expected upgrade count assumes ten wins instead of the wins the run had, and one paid stage is enough for all levels. Each upgrade should be held to its own level and window, and each level the studio leaves for the next to at least one paid stage.

The two studio tests walk the trace with an int called level that starts at 0 and is overwritten from args[0] whenever StudioUpgradesController.StudioLevelChanged appears. Nothing compares that number with the upgrades bought so far. It is then used as the reference for other checks: it indexes costs in the first test and scales the expected multiplier in the second. A wrong level therefore helps to judge itself.

Take costs of 2, 3, 4 and 5, for which ten wins buy three upgrades. Suppose the third upgrade is followed by StudioLevelChanged with 7 instead of 3. In the first test no later upgrade indexes costs, bought is 3, expected is 3, and three windows opened, so the test passes. In the second test a stage that earns 100 at 0.05 per level has to report a multiplier of 1.35 and a bonus of 35, and a game that consistently pays for level 7 satisfies both. With the level held to the count of upgrades, both tests compare 7 with 3 and fail at the event itself.

The opposite fault also slips through. If the third upgrade is never followed by StudioLevelChanged, level stays at 2 and the first test still ends with bought equal to expected. An earlier missing level is caught today only because the next cost differs from the previous one: the second upgrade would compare 3 wins with a cost of 2. With two equal costs in a row, even that would go unnoticed.

The windows have a similar weakness. The loop only checks that a window does not open between an upgrade and the next RequestStageSpawn, and a second pass over the trace compares the total opened with bought. If the first upgrade gets no window and the second gets two, the total for three upgrades is still 3, and the comment that every upgrade needs its own window is not enforced.

The expected number of upgrades is computed from a literal 10, although the same loop already sees each won stage. If the trace held nine wins, costs of 2, 3 and 4 would still be covered, so bought would match the figure for ten and the shortfall would pass here. If it held eleven wins and the fourth cost were 2, the game would rightly buy four upgrades while the test expected three. The count should come from the trace, with a separate check that at least ten stages were won.

The second test promises that every stage pays from each upgrade on, but it ends by requiring one paid stage above level 0 in the whole run. If StageGoldDefined were never raised while the studio was at level 2, the stages at level 1 or level 3 would satisfy that check alone.

I want the level rule in one place, because both tests depend on it. A small struct in the fixture, Studio, keeps level and bought, and its Follow function is called for each traced line. On an upgrade it first requires that level already equals bought, which catches a level that never followed the previous upgrade, and then increments bought. On StudioLevelChanged it stores the new level and compares it with bought.

The alternative is to drop the event and use the upgrade count as the level. That would simplify the loops, but it would stop testing that the game announces the level at all, and it would move the level at the upgrade rather than at the event. The comment in the first test says that the level still has its old value when the upgrade is traced, and the cost lookup relies on that. So the event stays the source of the level, and the count is what it is checked against.

Follow uses EXPECT_EQ rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless, and non-fatal failures also let one run show each place where the level went wrong. The bounds check before indexing costs stays a fatal assertion in the test body, where it does stop the test.

For windows, counting during the walk is enough. When a window opens, I increment opened and require it to equal studio.bought. In the example with a missing first window, the first one to open gives 1 against 2 and fails. A duplicate window gives one more than the upgrades bought, and a window before its upgrade fails for the same reason. The final comparison of the totals remains, because a last upgrade whose window never opens leaves no opening at which to check.

The same reasoning applies to the level at the end of the trace. No later upgrade or level event exposes a missing last announcement, so the first test compares studio.level with studio.bought after the loop. In the example above, that is 2 against 3.

For the paid stages, I count the StageGoldDefined events since the level last changed. When the studio moves on from a level above 0, that count must be at least 1. I do not require a positive bonus there, because the share is rounded down: at 0.05 per level, level 1 with 19 earned gives 0.95, which pays 0. The last level is left out, since an upgrade bought at the last stage may have no stage after it; the existing check on paidAtALevel still covers the run as a whole.

These checks should hold for the game as it stands. A StudioLevelChanged with 0 at startup, if there is one, matches zero upgrades bought. The per-level count assumes that gold is defined once for each won stage, which is probably so given that each stage is meant to report its own bonus; since moving on from a level takes at least one win, at least one such event should then fall in between. The window check assumes that one upgrade's window opens before the next upgrade is bought, which follows from announcing it at the next stage.

The computation of covered upgrades moves into a fixture function that takes the wins and the costs. The present loop spends a cost and steps to the next inside one expression and needs a comment to explain that, whereas a plain loop over the costs that stops at the first one not covered reads directly. For ten wins and costs of 2, 3, 4 and 5 it still gives 3, with 1 win left over. The existing checks on the exact wins per upgrade, the reported costInStages, the multiplier and the rounded bonus all keep their meaning.

@@ -62,11 +62,44 @@
             costs.push_back(upgrade["costInStages"]);
         return costs;
     }
+    // How many upgrades that many won stages buy, each cost being paid in full before the next one
+    // is counted. With costs of 2, 3, 4 and 5, say, ten wins leave 8, 5 and 1, and 1 doesn't cover
+    // 5, so three upgrades are bought.
+    static int UpgradesCoveredBy(int wins, const std::vector<int>& costs) {
+        int upgrades = 0;
+        for (const int cost : costs) {
+            if (wins < cost) break;
+            wins -= cost;
+            ++upgrades;
+        }
+        return upgrades;
+    }
     static float PerLevel() {
         const auto content =
             nlohmann::json::parse(ReadFile(fs::path(MOLAR_CONTENT_DIR) / "economy" / "GoldConfig.json"));
         return content["assets"]["GoldConfig"]["upgradePerLevelGoldMultiplier"];
     }
+    // The studio's level as the trace announces it, held to the upgrades bought so far: after the
+    // n-th upgrade the level is n. Without that, a wrong level would be the measure of the costs
+    // and bonuses checked against it.
+    struct Studio {
+        int level = 0;
+        int bought = 0;
+
+        // To be called for every line of the trace, in order. An upgrade moves only the count; the
+        // level waits for its own event.
+        void Follow(const nlohmann::json& line) {
+            const std::string event = line["event"];
+            if (event == "StudioUpgradesController.StudioUpgraded" && line["args"][1] == true) {
+                EXPECT_EQ(level, bought) << "the level didn't follow the upgrade before this one";
+                ++bought;
+            }
+            if (event == "StudioUpgradesController.StudioLevelChanged") {
+                level = line["args"][0];
+                EXPECT_EQ(level, bought) << "the level announced is not the number of upgrades bought";
+            }
+        }
+    };
     // Parsed as ordered_json because the plain json type sorts its keys, and the order of the keys
     // as written is tested below. Every line must be a whole JSON value; a blank one would throw.
     static std::vector<Ordered> Analytics() {
@@ -86,57 +119,73 @@
 TEST_F(StudioRunTest, TheStudioGainsALevelAtEachAuthoredCostAndAnnouncesItAtTheNextStage) {
     ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
     const std::vector<int> costs = AuthoredCosts();
-    int level = 0, successesSinceUpgrade = 0, bought = 0;
+    Studio studio;
+    int won = 0, successesSinceUpgrade = 0, opened = 0;
     bool announcing = false;
     for (const auto& line : *trace) {
         const std::string event = line["event"];
         // Lost stages don't count towards a cost. The win must be traced before the upgrade it
         // pays for, or the count below would be one short.
-        if (event == "StagesController.StageFinished" && line["args"][1] == true) ++successesSinceUpgrade;
+        if (event == "StagesController.StageFinished" && line["args"][1] == true) {
+            ++won;
+            ++successesSinceUpgrade;
+        }
         if (event == "StudioUpgradesController.StudioUpgraded" && line["args"][1] == true) {
-            // Fatal, because the next lines index costs by level. The level still has its old
+            // Fatal, because the next line indexes costs by level. The level still has its old
             // value here: it moves only at StudioLevelChanged, which must therefore follow the
             // upgrade in the trace.
-            ASSERT_LT(level, static_cast<int>(costs.size()));
-            EXPECT_EQ(successesSinceUpgrade, costs[static_cast<size_t>(level)]) << "upgrade " << level;
-            EXPECT_EQ(line["args"][0]["costInStages"], costs[static_cast<size_t>(level)]);
+            ASSERT_LT(studio.level, static_cast<int>(costs.size()));
+            const int cost = costs[static_cast<size_t>(studio.level)];
+            EXPECT_EQ(successesSinceUpgrade, cost) << "upgrade " << studio.level;
+            EXPECT_EQ(line["args"][0]["costInStages"], cost);
             // Wins are not carried over: the next cost is counted from zero.
             successesSinceUpgrade = 0;
-            ++bought;
             announcing = true;
         }
-        if (event == "StudioUpgradesController.StudioLevelChanged") level = line["args"][0];
+        studio.Follow(line);
         // From an upgrade until this request, an opened window fails the test.
         if (event == "StagesController.RequestStageSpawn") announcing = false;
         if (event == "Window(StudioUpgraded).Opened") {
             EXPECT_FALSE(announcing) << "the window opened before the next stage was asked for";
-        }
-    }
-    // Ten won stages buy the upgrades whose costs they cover.
-    int expected = 0;
-    // With costs of 2, 3, 4 and 5, say, ten wins leave 8, 5 and 1, and 1 doesn't cover 5, so three
-    // upgrades are expected. The body both spends the cost and steps to the next one.
-    for (int wins = 10;
-         expected < static_cast<int>(costs.size()) && wins >= costs[static_cast<size_t>(expected)];)
-        wins -= costs[static_cast<size_t>(expected++)];
-    EXPECT_EQ(bought, expected);
-    // Without this, costs too high for ten wins would let the test pass with nothing bought.
-    EXPECT_GE(bought, 1);
-    // Every upgrade needs its own window, including one bought at the last stage.
-    size_t opened = 0;
-    for (const auto& line : *trace) opened += line["event"] == "Window(StudioUpgraded).Opened" ? 1 : 0;
-    EXPECT_EQ(opened, static_cast<size_t>(bought));
+            // Compared at each opening, as a total alone would let a second window of one upgrade
+            // stand in for the missing window of another.
+            ++opened;
+            EXPECT_EQ(opened, studio.bought) << "an upgrade had no window, or a window had no upgrade";
+        }
+    }
+    // The run is asked for ten stages. The upgrades are expected from the wins it really traced.
+    EXPECT_GE(won, 10);
+    EXPECT_EQ(studio.bought, UpgradesCoveredBy(won, costs)) << won << " stages won";
+    // Without this, costs too high for the stages won would let the test pass with nothing bought.
+    EXPECT_GE(studio.bought, 1);
+    // No later event shows that the last upgrade's level was never announced, so it is checked
+    // here.
+    EXPECT_EQ(studio.level, studio.bought) << "the last upgrade didn't raise the level";
+    // Every upgrade needs its own window, including one bought at the last stage, whose missing
+    // window the loop can't notice.
+    EXPECT_EQ(opened, studio.bought);
 }
 
 TEST_F(StudioRunTest, FromEachUpgradeOnEveryStagePaysTheLevelsShareOfItsGold) {
     ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
     const float perLevel = PerLevel();
-    int level = 0, paidAtALevel = 0;
+    Studio studio;
+    // The first counts the stages since the level last changed, the second those of the whole run.
+    int stagesAtLevel = 0, paidAtALevel = 0;
     // -1 means no bonus reported since the last stage gold; 0 is a valid bonus, as at level 0.
     int lastBonus = -1;
     for (const auto& line : *trace) {
         const std::string event = line["event"];
-        if (event == "StudioUpgradesController.StudioLevelChanged") level = line["args"][0];
+        const int levelBefore = studio.level;
+        studio.Follow(line);
+        const int level = studio.level;
+        if (level != levelBefore) {
+            // Leaving a level takes at least one won stage, and its gold must have been defined.
+            // Level 0 has no share to pay, and the last level may have been reached too late for
+            // a stage of its own.
+            if (levelBefore > 0) EXPECT_GE(stagesAtLevel, 1) << "no stage gold at level " << levelBefore;
+            stagesAtLevel = 0;
+        }
         if (event == "GoldController.StudioUpgradeBonusEarned") {
             lastBonus = line["args"][0];
             EXPECT_NEAR(line["args"][1].get<double>(), 1 + perLevel * level, 1e-5);
@@ -151,6 +200,9 @@
             // from losing a coin.
             EXPECT_EQ(lastBonus, static_cast<int>(std::floor(perLevel * level * earned + 1e-4)))
                 << "level " << level << ", " << earned << " earned";
+            // Counted even when the share rounds down to nothing, as a small stage at a low level
+            // may rightly pay 0.
+            ++stagesAtLevel;
             if (level > 0 && lastBonus > 0) ++paidAtALevel;
             // Forces each stage to report its own bonus before its gold.
             lastBonus = -1;
